At start-up, a today, week or month record whose start date is damaged is normally written to the statistics file twice: first with its old counters and a long-past placeholder date, then again as a fresh record. Each write is flushed to disk. If the program dies in between, the file holds a valid-looking old record and the damage is no longer noticed. Start-up should write each record it changes once, in its final state. When writes fail, the reported failure should be the first in record order. Records in memory, notices and running totals should come out as today.

StartUp works in two passes today, and each pass writes. The first loop goes over Today, Week, Month and Total and puts every record that LoadFrom repaired or that counts as never-used. After that it calls RollOverPeriods, which goes over Today, Week and Month again, restarts whatever has passed and puts those records as well. Neither pass knows what the other has written.

The overlap comes from how LoadFrom repairs a period record. When the start date is invalid but the counters are sound, it sets r.StartDate to DateTime(), which is day 0, 30 December 1899. That value is a signal meaning "this period is over", so that the next roll-over starts the record anew. It is useful in memory, but the first loop in StartUp puts it in the file before the roll-over has acted on it.

Take a Today record with an unreadable start date and CallUnits 5, and a clock reading in March 2024. Under the present lines, StartUp first calls file.Put(1, ...) with day 0 and CallUnits 5. RollOverPeriods then finds that day 0 is not the current day, resets the record and calls file.Put(1, ...) again with the clock reading and zero counters. Only the second write has any lasting value.

The first write is more than wasted work. StatisticsFile flushes each record it writes, so the intermediate state really reaches the disk. If the process dies between the two puts, the next start reads a perfectly valid date in 1899, repairs nothing and therefore says nothing about the damage. The user loses the day's figures without the explanation that LoadFrom had prepared in Notice.

The remedy is to settle the records in memory first and write afterwards. StartUp takes a copy of repaired_ as its set of changed records, starts the never-used ones now, restarts the passed periods, and only then puts what is marked. For the Today example the result is one file.Put(1, ...) with the clock reading and zero counters, which is what the file ends up holding today.

I considered having the first loop skip repaired period records and rely on RollOverPeriods to write them. That fails when the roll-over does not restart the record. If the clock itself reads 30 December 1899 or earlier, day 0 is the current day or lies ahead, so the repaired record is kept and would never be put. Starting from repaired_ and only ever adding marks covers that case: the record is put once with whatever date it ends up with.

RollOverPeriods is public and ConnectionSession calls it directly, so it must keep its signature and its behaviour. Its decision part therefore moves into RestartPassedPeriods, a file-local function that changes the records, marks those it restarted and returns the names of the periods kept from a later time. StartUp and RollOverPeriods both use it, so the rule about when a period has passed stays in one place. The class declaration does not have to change for this.

The clock-set-back message needs the same treatment, because StartUp no longer goes through RollOverPeriods. TellClockBehind takes Notice and clockBehindTold_ by reference, keeps the text and the blank-line separator as they are, and does nothing when no period was kept or when the user has already been told. A StartUp followed by a RollOverPeriods on the same object still produces that message at most once.

The never-used rule keeps its exact meaning. Today is exempt at present through p != Today, and StartNeverUsed expresses this by looping over Week, Month and Total only. A Week record with CallUnits 0 gets the clock reading as its StartDate and is marked. RestartPassedPeriods then finds it current, so it is put once, just as it is now. A week record that is both repaired and never-used also ends with the clock reading.

Writing moves into PutMarked, which replaces Note. Every caller of Note does the same thing: it puts records, goes on after a failure, keeps the first message and returns false. Once StartUp, RollOverPeriods and WriteAll share that loop, a separate helper for the message has no use left. PutMarked still leaves *error alone when every put succeeds, and it still accepts a null error.

One effect is visible to a caller when writes fail. Suppose the file is read-only, the Today record is from yesterday and Total has CallUnits 0. At present the Total put in the first loop fails first, so its message is the one reported, and the failure for Today is dropped. With all puts in one pass, record 1 is tried before record 4, and the message for record 1 is reported. StartUp returns false either way, and the first failure in record order is easier to predict.

repaired_ is still cleared before anything is put, so a failed write does not leave a mark behind. The present loop clears each flag just before that record's put, while the new code clears all four at once after copying them. The result is the same after StartUp returns, because a flag that the present loop passes over is already false. The running totals are still loaded from the records at the end, whether or not the puts succeeded.

WriteAll becomes a call to PutMarked with every record marked. It still writes records 1 to 4 in order and goes on after a failure. The comment at the top of the file describes the old sequence of putting and then rolling over, so it has to describe the new one. The day 0 assignment in LoadFrom also deserves a comment, since a reader could otherwise take that date for something meant to be stored.

A test should start from a file whose Today record has an invalid date and sound counters, run StartUp, and expect the record in memory and in the file to carry the clock reading and zero counters, with the repair mentioned in Notice. A second one should combine a never-used Total with a passed Today and check both stored records. On a read-only file, StartUp should return false with a non-empty message while the records in memory are still right. The existing checks on roll-over and on the clock set back should hold without modification, because the decisions themselves are the same.

@@ -1,9 +1,11 @@
 /*
  * Keeps the four usage records (today, week, month and total, indexed by Period and stored as
  * records 1 to 4) in step with a statistics file and the clock. StartUp runs LoadFrom, which reads
- * all four and repairs start dates that are not valid dates. It then puts back repaired and
- * never-used records and calls RollOverPeriods. That step restarts any day, week or month whose
- * period has passed, then reloads the running fee totals. repaired_ carries LoadFrom's repairs to
+ * all four and repairs start dates that are not valid dates. It then settles the records in memory:
+ * never-used ones start now, and any day, week or month whose period has passed is restarted. Only
+ * after that is each changed record put, once and in its final state, and the running fee totals
+ * are reloaded. RollOverPeriods does the same for records already in memory, without the
+ * never-used step. repaired_ carries LoadFrom's repairs to
  * StartUp, and clockBehindTold_ limits the clock-set-back notice to once per object.
  */
 #include "meter/Statistics.h"
@@ -15,13 +17,25 @@
 
 namespace {
 
-// Keeps the first failure: it is the one that explains the others.
-void Note(std::string* error, const std::string& message, bool& ok)
-{
-    // Only the first failure's message reaches *error, while ok turns false on every failure.
-    if (ok && error)
-        *error = message;
-    ok = false;
+// One mark per record, indexed by Period.
+using RecordFlags = std::array<bool, 4>;
+
+// Puts the marked records in record order. A failed put does not stop the others; the result is
+// false when any of them failed.
+bool PutMarked(StatisticsFile& file, const std::array<UsageRecord, 4>& records,
+    const RecordFlags& marked, std::string* error)
+{
+    bool ok = true;
+    std::string message;
+    for (Period p : {Today, Week, Month, Total}) {
+        if (!marked[size_t(p)] || file.Put(p + 1, records[size_t(p)], &message))
+            continue;
+        // Keeps the first failure: it is the one that explains the others.
+        if (ok && error)
+            *error = message;
+        ok = false;
+    }
+    return ok;
 }
 
 std::string PeriodName(Period p)
@@ -36,6 +50,55 @@
     default:
         return Tr("总计");
     }
+}
+
+// Starts the period of every never-used record now, in memory only, and marks it in `changed`.
+void StartNeverUsed(std::array<UsageRecord, 4>& records, DateTime now, RecordFlags& changed)
+{
+    // Today is never treated as never-used; week, month and total records with zero CallUnits
+    // get a fresh start now.
+    for (Period p : {Week, Month, Total}) {
+        UsageRecord& record = records[size_t(p)];
+        if (record.CallUnits != 0)
+            continue;
+        record.StartDate = now;
+        changed[size_t(p)] = true;
+    }
+}
+
+// Restarts every day, week or month record whose period has passed, in memory only, and marks it
+// in `changed`; marks already set stay. Returns the names of the periods kept although they
+// started in a later period than now, empty when there are none.
+std::string RestartPassedPeriods(std::array<UsageRecord, 4>& records, DateTime now,
+    int resetWeekDay, int resetMonthDay, RecordFlags& changed)
+{
+    std::string kept;
+    for (Period p : {Today, Week, Month}) {
+        UsageRecord& record = records[size_t(p)];
+        if (!PeriodCurrent(p, now, record.StartDate, resetWeekDay, resetMonthDay)) {
+            ResetUsageRecord(record, now);
+            changed[size_t(p)] = true;
+            continue;
+        }
+        // A start ahead of now is always kept; it is named only when it falls in a later period
+        // than now, found by testing the pair the other way round.
+        if (record.StartDate.Days() > now.Days()
+            && !PeriodCurrent(p, record.StartDate, now, resetWeekDay, resetMonthDay))
+            kept = kept.empty() ? PeriodName(p) : Tr("%1、%2", {kept, PeriodName(p)});
+    }
+    return kept;
+}
+
+// Adds the clock-set-back text to `notice` when periods were kept and `told` is not yet set.
+void TellClockBehind(std::string& notice, bool& told, DateTime now, const std::string& kept)
+{
+    if (kept.empty() || told)
+        return;
+    told = true;
+    notice += (notice.empty() ? "" : "\n\n")
+        + Tr("系统时间 %1 早于统计记录的开始时间，时钟可能被调回了。%2的统计已经保留，新的连接照样计入；"
+             "请检查系统的日期和时间。",
+            {DateTimeText(now), kept});
 }
 
 bool CountersSound(const UsageRecord& r)
@@ -120,7 +183,7 @@
             earliest = start;
     }
     std::string repairs;
-    std::array<bool, 4> repaired{};
+    RecordFlags repaired{};
     for (Period p : {Today, Week, Month, Total}) {
         UsageRecord& r = read[size_t(p)];
         if (r.StartDate.IsValid())
@@ -134,6 +197,8 @@
             r.StartDate = earliest;
             done = Tr("数值都已保留，开始日期改为 %1", {DateText(earliest)});
         } else {
+            // A date long past, meant for memory: it makes the roll-over restart the record
+            // before StartUp puts it.
             r.StartDate = DateTime();
             done = Tr("重新开始统计");
         }
@@ -152,56 +217,30 @@
 {
     if (!LoadFrom(file, now, error))
         return false;
-    bool ok = true;
-    std::string message;
-    for (Period p : {Today, Week, Month, Total}) {
-        UsageRecord& record = Records[size_t(p)];
-        // Today is never treated as never-used; week, month and total records with zero CallUnits
-        // get a fresh start now.
-        const bool neverUsed = p != Today && record.CallUnits == 0;
-        if (!neverUsed && !repaired_[size_t(p)])
-            continue;
-        // Cleared before the put, so a repaired record is put back at most once per load, even
-        // when the put fails.
-        repaired_[size_t(p)] = false;
-        if (neverUsed)
-            record.StartDate = now;
-        if (!file.Put(p + 1, Records[size_t(p)], &message))
-            Note(error, message, ok);
-    }
-    std::string rollError;
-    if (!RollOverPeriods(file, now, resetWeekDay, resetMonthDay, &rollError))
-        Note(error, rollError, ok);
+    // The records are settled in memory before anything is put, so no half-way state, such as a
+    // repaired record still waiting for its restart, reaches the file.
+    RecordFlags changed = repaired_;
+    // Cleared before the put, so a repaired record is put back at most once per load, even when
+    // the put fails.
+    repaired_.fill(false);
+    StartNeverUsed(Records, now, changed);
+    const std::string kept
+        = RestartPassedPeriods(Records, now, resetWeekDay, resetMonthDay, changed);
+    TellClockBehind(Notice, clockBehindTold_, now, kept);
+    const bool ok = PutMarked(file, Records, changed, error);
+    // Loaded even after a failed put: the records in memory are right all the same.
+    LoadRunningTotals();
     return ok;
 }
 
 bool Statistics::RollOverPeriods(
     StatisticsFile& file, DateTime now, int resetWeekDay, int resetMonthDay, std::string* error)
 {
-    bool ok = true;
-    std::string message;
-    std::string kept;
-    for (Period p : {Today, Week, Month}) {
-        UsageRecord& record = Records[size_t(p)];
-        if (PeriodCurrent(p, now, record.StartDate, resetWeekDay, resetMonthDay)) {
-            // A start ahead of now is always kept; it is named in the notice only when it falls in
-            // a later period than now, found by testing the pair the other way round.
-            if (record.StartDate.Days() > now.Days()
-                && !PeriodCurrent(p, record.StartDate, now, resetWeekDay, resetMonthDay))
-                kept = kept.empty() ? PeriodName(p) : Tr("%1、%2", {kept, PeriodName(p)});
-            continue;
-        }
-        ResetUsageRecord(record, now);
-        if (!file.Put(p + 1, record, &message))
-            Note(error, message, ok);
-    }
-    if (!kept.empty() && !clockBehindTold_) {
-        clockBehindTold_ = true;
-        Notice += (Notice.empty() ? "" : "\n\n")
-            + Tr("系统时间 %1 早于统计记录的开始时间，时钟可能被调回了。%2的统计已经保留，新的连接照样计入；"
-                 "请检查系统的日期和时间。",
-                {DateTimeText(now), kept});
-    }
+    RecordFlags changed{};
+    const std::string kept
+        = RestartPassedPeriods(Records, now, resetWeekDay, resetMonthDay, changed);
+    TellClockBehind(Notice, clockBehindTold_, now, kept);
+    const bool ok = PutMarked(file, Records, changed, error);
     // Runs after every roll-over, so the running totals equal the record fees, including periods
     // just reset.
     LoadRunningTotals();
@@ -218,12 +257,9 @@
 
 bool Statistics::WriteAll(StatisticsFile& file, std::string* error)
 {
-    bool ok = true;
-    std::string message;
-    for (int i = 0; i < 4; ++i)
-        if (!file.Put(i + 1, Records[size_t(i)], &message))
-            Note(error, message, ok);
-    return ok;
+    RecordFlags all;
+    all.fill(true);
+    return PutMarked(file, Records, all, error);
 }
 
 bool Statistics::ResetPeriod(StatisticsFile& file, Period period, DateTime now, std::string* error)
